When the schema window asks for a script and gets no generator back, nothing tells a maintainer which rule refused it. The kind may belong to the other server family, the mode may be misspelt, or the kind may not take GRANT. The owner, table and grantee lists have a similar blind spot when they are built for a kind the server does not offer, or without a switch of database. Please have these cases leave one readable line with the reason on standard error. Results must stay exactly as they are, and no owner or database name should appear there.

TsqlGenerator and OracleGenerator both answer a refused request with an empty SchemaGenerator. TsqlGenerator does so when OfferedTsql rejects the kind, when the mode is neither a writing nor a granting one, when a granting mode reaches the kinds that only write, and when no branch matches the kind. OracleGenerator does so for a kind without a row, for a granting mode outside its list of kinds, for an unknown mode, and at its end. The caller receives the same value in all eight cases.

That value is right for the caller, which only has to know that there is nothing to run. It is poor evidence for a maintainer. A misspelt mode, a PACKAGE asked of SQL Server and a GRANT on a trigger look identical from outside. The only way to tell them apart is to follow the conditions by hand with the three words of the request.

One case is worse than the others. The comment above OracleGenerator says that the kinds taking GRANT and REVOKE are decided by its own list, while the row's grantRevoke serves the window's buttons. The two can therefore disagree, and for USER on Oracle they do: the row enables the buttons and the list refuses the mode. I want that disagreement to read differently from an ordinary refusal.

The list queries have two related blind spots. OwnerListSql returns OracleOwnerSql(kind) as it comes, so an empty result carries no reason. On the T-SQL side it builds the query from sysobjects without checking that the server offers the kind. InDatabase takes whatever UseDatabaseLines gives, and when that is empty the query runs against the current database, with no trace of it.

The obvious place for the text would be the host's Note, because every generator receives a DdlHost. However, the refusals happen before any generator runs, and SchemaGeneratorFor has no host at that point. Returning a generator that only writes a note would make the result non-empty. The callers test the result as a bool, and a test compares exactly that, so this would change behaviour. Standard error through std::clog is the channel that leaves every signature and every result alone.

I also considered computing the reason once in SchemaGeneratorFor, after an empty result has come back. That would repeat the conditions of both generators in a second place, and the explanation could drift from the decision. Instead, each refusal returns through NoGenerator, which logs and then returns an empty SchemaGenerator. The reason stands next to the condition that caused it.

The reason about a missing row needs more care, because TsqlGenerator lets unknown words pass OfferedTsql. Such a word is refused at the `!writes` test if the mode is GRANT or REVOKE, and at the end of the function if it is SHOW, CREATE or DROP. At both points I ask FindSchemaKind first. If it finds a row, the message describes the mode or the missing branch. If it finds none, MissingRowReason says whether the T-SQL table holds the kind, only the other table does, or neither does.

Take server "SYB", kind "TRIGGER" and mode "GRANT". Today `grants` is true and `writes` is false, so the request passes the mode check and ends at `if (!writes) return {};` in silence. With the new lines the result is still empty, and standard error gets "schema kinds: no generator for server 'SYB', kind 'TRIGGER', mode 'GRANT': GRANT and REVOKE write nothing for the kind".

Take server "SQL", kind "PACKAGE" and mode "SHOW" as the second example. No branch of TsqlGenerator matches, so the final `return {};` answers. The new final line gives the same empty function and logs "only the Oracle table holds the kind" as the reason. For server "ORA", kind "USER" and mode "GRANT" the reason is that the row enables Grant and Revoke but no generator writes them.

In OwnerListSql the KindHasOwner test stays silent, because a kind such as LOGIN having no owner list is normal. After that test the word is known to have an owner in one of the two families. An empty Oracle query or a missing T-SQL row therefore points to a real mismatch between session and kind. In the T-SQL case the query is still returned as before, and the line only records that it was built for a kind without a row.

InDatabase logs when UseDatabaseLines gives no lines. The message separates a missing database name from a server kind that has no use line. It also quotes the query lines it was handed, so a reader can tell which list it was. TableNamesSql adds its owner condition after InDatabase has returned, so no owner name can get into that text. The database name is left out as well.

FindSchemaKind itself stays quiet. The window calls it to set up its controls, probably on each change of the kind, so logging there would produce a line for ordinary use. The new helpers call it too, and one refusal would then be reported twice.

The kind and the mode are plain strings from outside and could contain a line break. I pass each message through LineComment, which sqltext.h describes as showing a line break as "\n", with a lead of my own in place of "-- ". The text is assembled first and inserted once, since the header allows any thread to call these functions; concurrent use of std::clog is no data race, although characters could still interleave. The header also calls the functions pure. Their results still depend on the arguments alone, but some calls now write to standard error, so I state that in this file's opening comment.

A test should capture standard error and pin down the reason for each kind of refusal, including an unknown word with GRANT on the T-SQL side, which must be reported as a missing row and not as a refused grant. It should also check that an accepted request such as TABLE with CREATE writes nothing. The existing expectations on empty results and on the query lines should hold as they stand, because every path returns the value it returned before.

@@ -3,12 +3,16 @@
  * queries and the function that scripts the kind. Two constant tables hold the kinds. The Oracle
  * one is offered whole, while the T-SQL one is shared by ASE and SQL Server and filtered through
  * OfferedTsql. A lookup therefore first settles the family with IsOracleKind, and on the T-SQL
- * side the filter must also agree before a row or a generator comes back. The SQL builders only
- * return lines for the caller to run, and no call leaves state behind for the next.
+ * side the filter must also agree before a row or a generator comes back. The SQL builders run
+ * nothing themselves, they return lines for the caller to run, and no call leaves state behind for
+ * the next. A request that gets no generator, and a list query that does not fit its session, leave
+ * one line with the reason on the standard error stream. That line is for diagnosis alone: the
+ * results do not depend on it.
  */
 #include "schema/window/schemakinds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "common/sqltext/sqltext.h"
@@ -106,6 +110,58 @@
     // SQL Server's schemas came with 2005; the generator says so to an older server.
     if (kind == "ROLE" || kind == "SCHEMA") return !ase;
     return true;
+}
+
+// One diagnostic line on the standard error stream. The words of a request come from outside and
+// may hold anything, so LineComment, which shows a line break as "\n", keeps them on one line. The
+// text is inserted whole, since any thread may call the functions of this file. Callers leave the
+// names of databases and owners out of it.
+void LogDiagnostic(const std::string& text) {
+    std::clog << LineComment(text, "schema kinds: ") + "\n";
+}
+
+// The words are quoted so that an empty one or a stray blank can be seen.
+std::string RequestText(const std::string& serverKind, const std::string& kind) {
+    return "server '" + serverKind + "', kind '" + kind + "'";
+}
+
+// Why FindSchemaKind gives nullptr for the kind; to be asked only when it does. With an Oracle
+// session the Oracle table is then known not to hold the kind.
+std::string MissingRowReason(const std::string& serverKind, const std::string& kind) {
+    auto holds = [&kind](const std::vector<SchemaKind>& kinds) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&kind](const SchemaKind& k) { return k.kind == kind; });
+    };
+    if (holds(TsqlKinds()))
+        return IsOracleKind(serverKind) ? "only the T-SQL table holds the kind"
+                                        : "the T-SQL table holds the kind, but this server is not offered it";
+    if (holds(OracleKinds())) return "only the Oracle table holds the kind";
+    return "neither table holds the kind";
+}
+
+// The reason for an empty result at a point that unknown words reach as well: `gap` when the
+// session does have a row for the kind, otherwise why it has none.
+std::string EmptyReason(const std::string& serverKind, const std::string& kind, const std::string& gap) {
+    return FindSchemaKind(serverKind, kind) ? gap : MissingRowReason(serverKind, kind);
+}
+
+// The reason for refusing GRANT or REVOKE. A row may enable the window's buttons for a kind whose
+// generator does not take these modes, as the Oracle USER row does; that gets a text of its own.
+std::string RefusedGrantReason(const std::string& serverKind, const std::string& kind) {
+    const SchemaKind* row = FindSchemaKind(serverKind, kind);
+    if (row && row->grantRevoke)
+        return "the kind's row enables Grant and Revoke, but no generator writes them";
+    return EmptyReason(serverKind, kind, "GRANT and REVOKE write nothing for the kind");
+}
+
+const char* const UnknownMode = "the mode is none of SHOW, CREATE, DROP, GRANT and REVOKE";
+
+// The empty function of a refused request, its reason logged. Every refusal of the two generator
+// choosers returns through here, so the reason stands beside the condition it explains.
+SchemaGenerator NoGenerator(const std::string& serverKind, const std::string& kind,
+                            const std::string& mode, const std::string& reason) {
+    LogDiagnostic("no generator for " + RequestText(serverKind, kind) + ", mode '" + mode + "': " + reason);
+    return {};
 }
 
 // The two lines of an Oracle owner query; empty for a kind without one.
@@ -211,6 +267,15 @@
 std::vector<std::string> InDatabase(const std::string& serverKind, const std::string& database, int version,
                                     std::initializer_list<std::string> lines) {
     std::vector<std::string> sql = UseDatabaseLines(serverKind, database, version);
+    // Without a switch the query still runs and lists the names of some other database perhaps,
+    // which the list itself does not show.
+    if (sql.empty()) {
+        std::string query;
+        for (const std::string& line : lines) query += " " + line;
+        LogDiagnostic("no switch of database for server '" + serverKind + "', " +
+                      (database.empty() ? "no database is given" : "the server kind has no use line") +
+                      "; the current database is read by:" + query);
+    }
     sql.insert(sql.end(), lines.begin(), lines.end());
     return sql;
 }
@@ -224,7 +289,18 @@
 std::vector<std::string> OwnerListSql(const std::string& serverKind, const std::string& kind,
                                       const std::string& database, int version) {
     if (!KindHasOwner(kind)) return {};
-    if (IsOracleKind(serverKind)) return OracleOwnerSql(kind);
+    // From here on the kind has an owner in one of the families, so a session without a row or a
+    // query for it is a mismatch worth a line. The kinds without an owner returned above are not.
+    if (IsOracleKind(serverKind)) {
+        std::vector<std::string> sql = OracleOwnerSql(kind);
+        if (sql.empty())
+            LogDiagnostic("no owner list for " + RequestText(serverKind, kind) + ": " +
+                          EmptyReason(serverKind, kind, "the kind has a row, but no owner query"));
+        return sql;
+    }
+    if (!FindSchemaKind(serverKind, kind))
+        LogDiagnostic("owner list built without a row for " + RequestText(serverKind, kind) + ": " +
+                      MissingRowReason(serverKind, kind));
     // The owners objects have: schemas on SQL Server 2005 and later, never principals.
     return InDatabase(serverKind, database, version,
                       {"select distinct " + ObjectOwnerSql(serverKind, version, "uid") + " from sysobjects",
@@ -271,10 +347,11 @@
 // REVOKE, those after it do not.
 SchemaGenerator TsqlGenerator(const std::string& serverKind, const std::string& kind,
                               const std::string& mode) {
-    if (!OfferedTsql(serverKind, kind)) return {};
+    if (!OfferedTsql(serverKind, kind))
+        return NoGenerator(serverKind, kind, mode, MissingRowReason(serverKind, kind));
     const bool writes = mode == "SHOW" || mode == "CREATE" || mode == "DROP";
     const bool grants = mode == "GRANT" || mode == "REVOKE";
-    if (!writes && !grants) return {};
+    if (!writes && !grants) return NoGenerator(serverKind, kind, mode, UnknownMode);
     // The code is captured by value because the returned function is called after this one has
     // ended; a reference would dangle by then.
     auto source = [](const std::string& code) {
@@ -290,7 +367,8 @@
     // From here on GRANT and REVOKE yield an empty function. Moving a kind across this line
     // changes the modes it answers to: VIEW accepts GRANT, TRIGGER gets nothing for it although
     // both are scripted from source.
-    if (!writes) return {};
+    // A word of no table passes OfferedTsql and gets here too; its reason is then the missing row.
+    if (!writes) return NoGenerator(serverKind, kind, mode, RefusedGrantReason(serverKind, kind));
     if (kind == "ALIAS") return ScriptAlias;
     if (kind == "DATABASE") return ScriptDatabases;
     if (kind == "DATATYPE") return ScriptDatatype;
@@ -307,20 +385,23 @@
     if (kind == "SCHEMA") return ScriptSchema;
     if (kind == "SEGMENT") return ScriptSegment;
     if (kind == "TRIGGER") return source("TR");
-    return {};
+    // Unknown words end here, and so would a new row of the table that was given no branch above.
+    return NoGenerator(serverKind, kind, mode,
+                       EmptyReason(serverKind, kind, "the kind has a row, but no branch chooses a generator"));
 }
 
 // The row is looked up only to reject unknown words. Which kinds take GRANT and REVOKE is decided
 // by the list below, not by the row's grantRevoke, which serves the window's buttons.
 SchemaGenerator OracleGenerator(const std::string& kind, const std::string& mode) {
     const SchemaKind* row = FindSchemaKind("ORA", kind);
-    if (!row) return {};
+    if (!row) return NoGenerator("ORA", kind, mode, MissingRowReason("ORA", kind));
     const bool grants = mode == "GRANT" || mode == "REVOKE";
     if (grants && !(kind == "FUNCTION" || kind == "MATERIALIZED VIEW" || kind == "PACKAGE" ||
                     kind == "PACKAGE BODY" || kind == "PROCEDURE" || kind == "SEQUENCE" ||
                     kind == "TABLE" || kind == "TYPE" || kind == "VIEW"))
-        return {};
-    if (!grants && mode != "SHOW" && mode != "CREATE" && mode != "DROP") return {};
+        return NoGenerator("ORA", kind, mode, RefusedGrantReason("ORA", kind));
+    if (!grants && mode != "SHOW" && mode != "CREATE" && mode != "DROP")
+        return NoGenerator("ORA", kind, mode, UnknownMode);
     if (kind == "CHECK CONSTRAINT") return ScriptOraCheckConstraints;
     if (kind == "COMMENTS") return ScriptOraComments;
     if (kind == "DATABASE LINK") return ScriptOraDbLinks;
@@ -342,7 +423,8 @@
     if (kind == "TRIGGER") return ScriptOraTrigger;
     if (kind == "USER") return ScriptOraUser;
     if (kind == "VIEW") return ScriptOraView;
-    return {};
+    // Unknown words were refused at the top, so only a row that was given no branch gets here.
+    return NoGenerator("ORA", kind, mode, "the kind has a row, but no branch chooses a generator");
 }
 
 }  // namespace
